The singing test scores the demo song by rhythm alone and never checks the pitch result. The console also scores songs that carry a melody, so a fault in that path would go unnoticed here. The test should also cover singing against a melody, once in tune and once out of tune, and confirm that a song without a melody reports no pitch. The existing checks should stay.

The test writes one WAV file with a 247 Hz tone on every syllable and passes `{}` as the notes to `EndSong` for both the sung song and the silent one. `SongScore.h` documents that empty notes mean rhythm only, with `pitch` at -1. The score that mixes 0.6 of the rhythm with 0.4 of the pitch is therefore not exercised through `SingingScore` here, and even the -1 is not checked. If `EndSong` dropped the notes on their way to the scoring, this test would still pass.

The tone already has a known pitch, so no new voice is needed. 247 Hz is almost exactly MIDI 59, and a melody can be built from the colouring intervals with one note per syllable. What has to change is the length of the voice file. The microphone hears silence once the file has ended, so a second sung song needs a second copy of the voice. I write the voice `kTimesSung` times, three in all, and the silent song moves to `kTimesSung * songMs`, where the file has just ended. Each copy holds exactly `songMs` of samples, so the copies start at 0, `songMs` and `2 * songMs`, and those are the offsets handed to `sing`. Calling `EndSong` again with other notes would avoid the longer file, but the class documents one result per song, so I do not want the test to rest on that. The cost is that the test pumps two more songs.

Two melodies are enough to tell a working pitch score from a constant one. With every note at 71, the tone is twelve semitones away. The scoring accepts any octave, so a hop earns full marks and `pitch` should be close to 100. With every note at 61, the tone is two semitones away. That is beyond the semitone and a half where a hop earns nothing, so `pitch` should be close to 0. Under the present lines the same voice only ever gives a `pitch` of -1, because the notes are empty.

The bounds leave some room, since hops at the edges of a tone may be read less cleanly. The song in tune must reach 90 for rhythm, pitch and score. The song out of tune must keep a rhythm of at least 90, have a `pitch` from 0 to 10, and score below its rhythm. For example, a rhythm of 100 with a pitch of 0 gives a score of 60. The lower bound of 0 matters because -1 would mean that no note was judged at all, which is a different outcome from singing the wrong notes.

The sung song without a melody keeps its checks and gains one for a `pitch` of -1. The silent song keeps its check that nothing was heard. The opening comment speaks of a second song that nobody sings, which is no longer true once that song comes fourth, so I reword it.

@@ -1,6 +1,7 @@
 // The score the console's way: the microphone (a WAV file, pumped as fast as
 // the test likes) heard through SingingScore while position reports follow
-// the demo song, then a second song nobody sings.
+// the demo song: sung for its rhythm alone, sung against a melody in tune and
+// out of it, and at last a song nobody sings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,7 +54,11 @@
     for (const ColourInterval& s : intervals)
         for (long i = long(s.start) * kRate / 1000; i < long(s.end) * kRate / 1000; ++i)
             voice[size_t(i)] = int16_t(9000 * std::sin(2 * M_PI * 247.0 * double(i) / kRate));
-    const std::string wav = lyrics_test::WriteFile("voice.wav", Wav(voice));
+    // The file holds the voice once for each song sung, one after another.
+    constexpr int kTimesSung = 3;
+    std::vector<int16_t> voices;
+    for (int i = 0; i < kTimesSung; ++i) voices.insert(voices.end(), voice.begin(), voice.end());
+    const std::string wav = lyrics_test::WriteFile("voice.wav", Wav(voices));
     setenv("SOBREL_MIC_FILE", wav.c_str(), 1);
     xaudio::FileCapture::SetManual(true);
     const auto t0 = VoiceRecorder::Clock::time_point{} + std::chrono::hours(2);
@@ -79,10 +84,36 @@
     ASSERT_TRUE(sung.heard);
     EXPECT_GE(sung.rhythm, 90);
     EXPECT_EQ(sung.syllables, int(intervals.size()));
+    EXPECT_EQ(sung.pitch, -1);  // no melody: the rhythm alone
+
+    // The same voice against a melody with one note to a syllable. The tone
+    // of 247 Hz is MIDI 59, in tune with the note an octave above it.
+    auto melody = [&](int midiPitch) {
+        std::vector<Note> notes;
+        for (const ColourInterval& s : intervals) notes.push_back({s.start, s.end, midiPitch});
+        return notes;
+    };
+    score.BeginSong(mp3);
+    sing(songMs);
+    const ScoreResult inTune = score.EndSong(*lyrics, melody(71));
+    ASSERT_TRUE(inTune.heard);
+    EXPECT_GE(inTune.rhythm, 90);
+    EXPECT_GE(inTune.pitch, 90);
+    EXPECT_GE(inTune.score, 90);
+
+    // Two semitones off: the timing is as good, the notes earn nothing.
+    score.BeginSong(mp3);
+    sing(2 * songMs);
+    const ScoreResult offKey = score.EndSong(*lyrics, melody(61));
+    ASSERT_TRUE(offKey.heard);
+    EXPECT_GE(offKey.rhythm, 90);
+    EXPECT_GE(offKey.pitch, 0);
+    EXPECT_LE(offKey.pitch, 10);
+    EXPECT_LT(offKey.score, offKey.rhythm);
 
     // The file has ended: the microphone hears silence now.
     score.BeginSong(mp3);
-    sing(songMs);
+    sing(kTimesSung * songMs);
     EXPECT_FALSE(score.EndSong(*lyrics, {}).heard);
 
     mic.Stop();
